answer_host can play a host whose reader is gone before the program starts, one that never reads, and one that reads only at the end. It cannot play the common host that starts reading and then goes away while the program is still answering. Please add a way called `partly`: the host takes the first byte of the answer, passes it on to its own standard output, and then closes the pipe. This should work on Windows and on POSIX, and a program that hangs, even without writing anything, must still be killed after 60 s with status 124.

The three ways that exist today sit at the two ends of the program's life. Under `broken` the reader is gone before the program starts, so every write fails. Under `never` and `late` the pipe stays open and unread until the program has ended. No way covers the moment in between, where the first write succeeds and a later one fails. A program can handle a pipe that is dead from the start and still mishandle one that dies halfway, because its first successful write has already moved it into a different state.

The cause is simply that the parent does nothing with the read end while the program runs. On Windows it makes one call to `WaitForSingleObject` with the whole bound. On POSIX it loops over `waitpid` with `WNOHANG`, checks the clock and sleeps for 10 ms. Reading during the run has to happen inside that waiting period, so both branches need a point where the parent can look at the pipe.

I call the new way `partly`, and it takes exactly one byte. Reading whatever happens to be available would make the output depend on scheduling: one run might pass on 10 bytes and another 4096. With one byte, a program that answers at all within its lifetime gives the same output each time, and a test can compare it exactly. One byte is also enough to prove that the answer had begun before the reader went away.

The obvious implementation is a blocking read of one byte directly after the program starts, but it would break the hang bound. A program that neither writes nor ends would keep the parent inside the read, and the parent would never reach the code that kills the program. So `take_first_byte` must never wait. It asks whether the pipe has something to say, and returns false if there is nothing yet. The waiting loop then asks again on its next turn.

On POSIX that question is a `poll` with a timeout of 0, which needs `<poll.h>`. It reports readiness both for data and for a pipe whose write end is closed, so the following `read` returns either 1 byte or 0 bytes without blocking. On Windows, `PeekNamedPipe` plays the same part. If it succeeds with 0 bytes ready, the answer has not begun. If it fails, the writers are gone and the pipe is empty, and `ReadFile` then fails at once. In every case but "nothing yet", the helper closes the read end and returns true.

The Windows wait therefore has to become a loop of the same shape as the POSIX one: short waits, a `steady_clock` deadline made from `hang_bound`, and termination once that deadline has passed. I considered keeping the single long wait for the other ways and adding a separate loop for `partly`, but that would leave two copies of the kill code and a remaining time to compute. A short `WaitForSingleObject` still returns as soon as the process ends, so the other ways lose no promptness. The interval of 10 ms gets a name, `check_interval`, because both branches now use it.

A fast program is the important edge case. It may write its answer and end before the loop has looked at the pipe even once, so the loop body might not run at all. The bytes are still in the pipe then, and the way should still pass on the first one. That is why a flag, `unread`, records whether the helper has finished its work, and why the helper gets one more call after the loop if it has not. The flag also keeps the helper from touching a read end that it has already closed.

Take a program that writes 1,000,000 bytes of `a`, on a system where a pipe holds 65,536 bytes. Today `partly` is not a known word, so `parse_way` returns false, and the tool prints its usage and returns 125. The nearest substitute, `never`, lets the program block on the full pipe until it is killed after 60 s, which gives 124. With the new way, the parent finds data, writes a single `a` to its own output and closes the pipe. The blocked write then fails, and the program can react to that or, on POSIX, die from SIGPIPE.

Now take a program that writes only `ok` and ends. Under the new way the output is `o`, whether the byte is taken during the loop or after it. That program probably sees no failed write, because its 2 bytes fit into the pipe before the reader goes. This is inherent in a pipe and not something the host can prevent, so the comment at the top says that an answer that fits may be written whole. A program that writes nothing leads to empty output.

The hang bound deserves its own check. If the program stays silent, `take_first_byte` returns false on each turn, `unread` stays true, and the deadline leads to the kill and to `hung_status`. If the program writes one byte, loses its reader and then loops forever, the flag is false and the same deadline applies. The final call cannot hang either: if some descendant of the program still holds the write end open with nothing written, the helper returns false and the tool goes on to finish.

Little else has to change. The word goes into `Way`, into the table in `parse_way` and into the usage text, where I put it after `broken` because both describe a reader that goes away. The spellings of the existing words stay as they are, so existing command lines keep their meaning. The usage text does change, which matters only to something that compares it literally.

A test should use an answer well above the pipe's capacity, so that a failed write is certain, and check that the output is exactly the first byte and that the status is not 124. A second case with a very short answer pins the call after the loop. A silent program that sleeps past the bound would pin the 124, although it costs a full minute, so I would probably run that one by hand.

@@ -4,6 +4,10 @@
 //   broken  the reader is gone before the program starts, so that every write
 //           fails (on POSIX a program that keeps SIGPIPE's default action dies
 //           at the first one instead);
+//   partly  the reader takes the answer's first byte, passes it on to this
+//           program's standard output, and is gone from then on, so that later
+//           writes fail as they do under broken. An answer that fits into the
+//           pipe may be written whole before that;
 //   never   the answer is never read: the pipe is closed unread once the
 //           program has ended;
 //   late    the answer is read only once the program has ended, and passed on
@@ -13,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +31,15 @@
 
 namespace {
 
-enum class Way { broken, never, late };
+enum class Way { broken, partly, never, late };
 
 constexpr auto hang_bound = std::chrono::seconds(60);
+constexpr auto check_interval = std::chrono::milliseconds(10);
 constexpr int hung_status = 124;
 
 bool parse_way(const char* word, Way& way) {
-  for (auto [name, value] : {std::pair{"broken", Way::broken}, std::pair{"never", Way::never},
-                             std::pair{"late", Way::late}}) {
+  for (auto [name, value] : {std::pair{"broken", Way::broken}, std::pair{"partly", Way::partly},
+                             std::pair{"never", Way::never}, std::pair{"late", Way::late}}) {
     if (std::strcmp(word, name) == 0) {
       way = value;
       return true;
@@ -42,12 +48,42 @@
   return false;
 }
 
+// Passes the answer's first byte on to our standard output and closes the
+// pipe. It never waits: while the answer has not begun, it leaves the pipe
+// open and returns false. An answer that ended empty closes the pipe too.
+#ifdef _WIN32
+bool take_first_byte(HANDLE read_end) {
+  DWORD ready = 0;
+  // The peek fails once the pipe is empty and its writers are gone.
+  if (::PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr) && ready == 0)
+    return false;
+  char first = 0;
+  DWORD got = 0;
+  DWORD put = 0;
+  if (::ReadFile(read_end, &first, 1, &got, nullptr) && got == 1)
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &first, 1, &put, nullptr);
+  ::CloseHandle(read_end);
+  return true;
+}
+#else
+bool take_first_byte(int read_end) {
+  pollfd answer{read_end, POLLIN, 0};
+  if (::poll(&answer, 1, 0) <= 0)
+    return false;
+  char first = 0;
+  if (::read(read_end, &first, 1) == 1)
+    std::fwrite(&first, 1, 1, stdout);
+  ::close(read_end);
+  return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Way way{};
   if (argc < 3 || !parse_way(argv[1], way)) {
-    std::fputs("usage: answer_host broken|never|late <program> [args...]\n", stderr);
+    std::fputs("usage: answer_host broken|partly|never|late <program> [args...]\n", stderr);
     return 125;
   }
 #ifdef _WIN32
@@ -84,12 +120,21 @@
     return 126;
   ::CloseHandle(write_end);
   ::CloseHandle(info.hThread);
-  const auto bound = static_cast<DWORD>(std::chrono::milliseconds(hang_bound).count());
-  if (::WaitForSingleObject(info.hProcess, bound) != WAIT_OBJECT_0) {
-    ::TerminateProcess(info.hProcess, 1);
-    ::WaitForSingleObject(info.hProcess, INFINITE);
-    return hung_status;
+  bool unread = way == Way::partly;
+  const auto interval = static_cast<DWORD>(check_interval.count());
+  const auto give_up = std::chrono::steady_clock::now() + hang_bound;
+  while (::WaitForSingleObject(info.hProcess, interval) != WAIT_OBJECT_0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ::TerminateProcess(info.hProcess, 1);
+      ::WaitForSingleObject(info.hProcess, INFINITE);
+      return hung_status;
+    }
+    if (unread)
+      unread = !take_first_byte(read_end);
   }
+  // The program may have answered and ended since the last look at the pipe.
+  if (unread)
+    take_first_byte(read_end);
   if (way == Way::late) {
     char buffer[65536];
     DWORD got = 0;
@@ -121,6 +166,7 @@
   }
   ::close(ends[1]);
   int status = 0;
+  bool unread = way == Way::partly;
   const auto give_up = std::chrono::steady_clock::now() + hang_bound;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= give_up) {
@@ -128,8 +174,13 @@
       ::waitpid(child, &status, 0);
       return hung_status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (unread)
+      unread = !take_first_byte(ends[0]);
+    std::this_thread::sleep_for(check_interval);
   }
+  // The program may have answered and ended since the last look at the pipe.
+  if (unread)
+    take_first_byte(ends[0]);
   if (way == Way::late) {
     char buffer[65536];
     ssize_t got = 0;
